The tests that hold kv2jpg's output against libjpeg's own encoding of the composited rows, and those that decode the output and look at its pixels, run only baseline output at the default sampling. Neither passes -p or -s, so a fault in how those options combine with the background, the quality or -o can slip past them. Please extend both to progressive output and to the 444, 422 and 420 samplings, alone and with other options. They should also confirm that -o and -p leave the decoded pixels unchanged. The command lines already checked must stay.

The direct comparison in WritesTheLibrarysDatastream is the strictest check here. It composites the rows in the test, encodes them through libjpeg in reference, and requires kv2jpg's output to be the same bytes. However, reference takes only a quality and an optimise flag, and kv2jpgcommand carries only those two beside the background. A command line with -p or with -s 444 therefore has no expected datastream that the table can describe.

DecodesToTheCompositedImage has the same limit. Its backgrounds table holds one optional background option per row, and its entropy coding check compares a plain run with an -o run. It decodes neither a progressive datastream nor one with a sampling chosen by -s.

The comment in reference mentions that cjpegbytes passes -baseline, so another test probably compares kv2jpg with cjpeg, and may well cover -p and -s that way. That comparison is useful, but it depends on a second program to produce the expected bytes. The direct comparison starts from compositedrows, which is the test's own idea of the picture, so I want the two options checked there as well.

The first thing to settle is how to describe an encoding. Adding three more parameters to reference would give calls with a row of bare booleans and integers, and kv2jpgcommand would need the same three fields again. I prefer one small struct, kv2jpgcoding, which holds quality, optimise, progressive and the two luminance sampling factors. Both reference and the table then use it.

Its members get default values that match kv2jpg without options: quality 85, no optimisation, no progression, and 2 x 2 luminance. A row that tests only a colour can then say {}, and a row that tests only a quality can say {50} or {100}. This works as aggregate initialisation because the language version already allows default member values in aggregates, as the environment member of invocation in testutil.h shows. The defaults also document what a bare kv2jpg is expected to do.

In reference, the sampling factors go into comp_info[0]. For RGB input, jpeg_set_defaults chooses YCbCr with luminance at 2 x 2 and both chrominance components at 1 x 1, so changing the luminance factors alone gives all three samplings. 444 is 1 x 1, 422 is 2 x 1 and 420 is 2 x 2. Writing 2 and 2 for the default case stores the values that are already there, so the baseline references keep their bytes.

Order matters in that function. The present comment says that the defaults come first because jpeg_set_defaults resets what the next two steps set. With sampling and progression there are more such steps, so that comment has to name them too. jpeg_simple_progression must also come after the defaults, because it builds its scan script from the component count and the JPEG colour space, and both of those are fixed by jpeg_set_defaults.

As an example, take the command line kv2jpg -s 444 on the 37 by 21 image. The only reference available today has 2 x 2 luminance, which means 16 by 16 pixel MCUs, so 3 by 2 of them and six blocks for each chrominance component. With {85, false, false, 1, 1} the reference uses 8 by 8 MCUs, so 5 by 3 of them and fifteen blocks for each component. A test that ran -s 444 against the present reference would fail on correct output, while the new row describes the right datastream.

For kv2jpg -p the difference is the frame type. The present reference always writes a baseline frame, since nothing in it asks for progression. With {85, false, true} it calls jpeg_simple_progression and writes a progressive frame with several scans. libjpeg turns on optimised tables by itself for progressive Huffman coding, so I expect -p and -op to give equal bytes. The -op row still sets both flags, because its description should follow the command line.

The new rows should combine options as well as test them singly. I want progressive 444 on the twelve-digit colour, so that 16-bit backgrounds meet the new coding paths. I also want progressive 422 at quality 50 on black, optimised 444 without progression, and one row with all five options. The row now called everything no longer deserves its name once that last row exists, so it gets a name that says what it combines and keeps its arguments and its expected encoding.

In the decoding test, the simplest shape for the backgrounds is a whole argument vector per row. The three present rows become {"kv2jpg"}, {"kv2jpg", "-b000"} and {"kv2jpg", "-b808080"}, with the same expected values of 255, 0 and 128. The added rows use -p, -s444, -s422 and both forms of -p with a sampling. Joining the arguments gives the trace message, so the special case for the white background disappears.

The tolerance of 2 still fits those rows. The image is fully transparent, so the composited picture is one flat grey, black or white, and neither chrominance subsampling nor scan order has any detail to lose. For {"kv2jpg", "-ps444", "-b808080"}, every decoded sample must lie between 126 and 130, exactly as for the baseline run on the same background. If progressive output lost the background, this check would show it without any reference encoder.

The entropy coding check needs the most rework. For a fixed sampling and quality, -o, -p and -op all store the same quantised coefficients, so a complete decode has to give identical pixels. I therefore take the default sampling, 444 and 422 in turn, decode the plain run once, and compare each of the three options with it. The datastreams must still differ from the plain one, because otherwise an option that did nothing would pass. Comparing across samplings would be wrong, since the chrominance planes have different resolutions there.

One trap in that comparison is that two failed decodes could both give empty pixel strings and compare as equal. I close it by requiring the plain decode to report no error and to hold width times height times 3 bytes, which is 3915 for 45 by 29. The decode of each other run must report no error either. The loop at the end that raises the quality reads only input, truth and its own runs, so input stays declared outside the new loop.

@@ -29,10 +29,19 @@
 static const colour white = {65535, 65535, 65535};
 static const colour black = {0, 0, 0};
 
-/* What libjpeg makes of 8-bit RGB rows with kv2jpg's parameters. */
+/* How an image is encoded; by default as kv2jpg does it without options. */
+struct kv2jpgcoding {
+	int quality = 85;
+	bool optimise = false;
+	bool progressive = false;
+	int hsampling = 2;	/* of luminance; chrominance is 1 x 1 */
+	int vsampling = 2;
+};
+
+/* What libjpeg makes of 8-bit RGB rows with these parameters. */
 static std::string
 reference(uint32_t width, uint32_t height, const std::string &rgb,
-    int quality, bool optimise)
+    const kv2jpgcoding &coding)
 {
 	struct jpeg_compress_struct object;
 	struct jpeg_error_mgr manager;
@@ -52,14 +61,21 @@
 	// The colour space must be set before jpeg_set_defaults, because the defaults are chosen from
 	// it.
 	object.in_color_space = JCS_RGB;
-	// Defaults come first because jpeg_set_defaults resets optimize_coding and the quantisation
-	// tables that the next two steps set.
+	// Defaults come first because jpeg_set_defaults resets all that the next steps set:
+	// optimize_coding, the quantisation tables, the sampling factors and the scan script.
 	jpeg_set_defaults(&object);
-	if (optimise)
+	if (coding.optimise)
 		object.optimize_coding = TRUE;
 	// TRUE forces baseline tables with entries clamped to 255, which matters at low qualities such
 	// as 0; cjpegbytes passes -baseline for the same reason.
-	jpeg_set_quality(&object, quality, TRUE);
+	jpeg_set_quality(&object, coding.quality, TRUE);
+	// The defaults leave both chrominance components at 1 x 1, so the factors of luminance alone
+	// decide between 444, 422 and 420.
+	object.comp_info[0].h_samp_factor = coding.hsampling;
+	object.comp_info[0].v_samp_factor = coding.vsampling;
+	// The scan script depends on the components and colour space that the defaults chose.
+	if (coding.progressive)
+		jpeg_simple_progression(&object);
 	jpeg_start_compress(&object, TRUE);
 	// Rows are packed at 3 bytes a pixel, so row y starts at y * width * 3; with width 37, row 2
 	// starts at byte 222.
@@ -96,14 +112,13 @@
 	return p;
 }
 
-// One command line and the background, quality and -o flag that the reference encoder must use to
-// produce the same bytes.
+// One command line and the background and coding that the reference encoder must use to produce
+// the same bytes.
 struct kv2jpgcommand {
 	const char *name;
 	std::vector<std::string> args;
 	colour background;	/* what the output must be made with */
-	int quality;
-	bool optimise;
+	kv2jpgcoding coding;
 };
 
 TEST(kv2jpg, WritesTheLibrarysDatastream)
@@ -115,24 +130,44 @@
 	// digits give 16-bit channels (8000 is 32768), and ff8000 gives green 0x80 scaled to 32896.
 	// The default is quality 85 on white, and a quality may carry a leading blank and sign.
 	const kv2jpgcommand cases[] = {
-		{"defaults", {"kv2jpg"}, white, 85, false},
-		{"double dash", {"kv2jpg", "--"}, white, 85, false},
-		{"lowest quality", {"kv2jpg", "-q", "0"}, white, 0, false},
-		{"highest quality", {"kv2jpg", "-q100"}, white, 100, false},
-		{"black", {"kv2jpg", "-b", "000"}, black, 85, false},
+		{"defaults", {"kv2jpg"}, white, {}},
+		{"double dash", {"kv2jpg", "--"}, white, {}},
+		{"lowest quality", {"kv2jpg", "-q", "0"}, white, {0}},
+		{"highest quality", {"kv2jpg", "-q100"}, white, {100}},
+		{"black", {"kv2jpg", "-b", "000"}, black, {}},
 		{"long colour", {"kv2jpg", "-bffff80000000"},
-		    {65535, 32768, 0}, 85, false},
-		{"optimised", {"kv2jpg", "-o"}, white, 85, true},
-		{"cluster -ob000", {"kv2jpg", "-ob000"}, black, 85, true},
-		{"cluster -oq50", {"kv2jpg", "-oq50"}, white, 50, true},
-		{"everything", {"kv2jpg", "-q", "60", "-o", "-b", "ff8000"},
-		    orange, 60, true},
+		    {65535, 32768, 0}, {}},
+		{"optimised", {"kv2jpg", "-o"}, white, {85, true}},
+		{"cluster -ob000", {"kv2jpg", "-ob000"}, black, {85, true}},
+		{"cluster -oq50", {"kv2jpg", "-oq50"}, white, {50, true}},
+		{"quality, -o and colour",
+		    {"kv2jpg", "-q", "60", "-o", "-b", "ff8000"},
+		    orange, {60, true}},
 		{"last quality wins", {"kv2jpg", "-q", "10", "-q", "90"}, white,
-		    90, false},
+		    {90}},
 		{"last colour wins", {"kv2jpg", "-b", "fff", "-b", "000"}, black,
-		    85, false},
-		{"a leading sign and blank", {"kv2jpg", "-q", " +7"}, white, 7,
-		    false},
+		    {}},
+		{"a leading sign and blank", {"kv2jpg", "-q", " +7"}, white,
+		    {7}},
+		{"progressive", {"kv2jpg", "-p"}, white, {85, false, true}},
+		{"progressive and optimised", {"kv2jpg", "-op"}, white,
+		    {85, true, true}},
+		{"sampling 444", {"kv2jpg", "-s", "444"}, white,
+		    {85, false, false, 1, 1}},
+		{"sampling 422", {"kv2jpg", "-s422"}, white,
+		    {85, false, false, 2, 1}},
+		{"sampling 420", {"kv2jpg", "-s", "420"}, white, {}},
+		{"optimised 444", {"kv2jpg", "-os444"}, white,
+		    {85, true, false, 1, 1}},
+		{"progressive 444 on a long colour",
+		    {"kv2jpg", "-ps444", "-bffff80000000"},
+		    {65535, 32768, 0}, {85, false, true, 1, 1}},
+		{"progressive 422 on black",
+		    {"kv2jpg", "-pq50", "-s422", "-b000"}, black,
+		    {50, false, true, 2, 1}},
+		{"all five options", {"kv2jpg", "-q", "60", "-o", "-b",
+		    "ff8000", "-p", "-s", "444"}, orange,
+		    {60, true, true, 1, 1}},
 	};
 
 	for (const kv2jpgcommand &c : cases) {
@@ -140,7 +175,7 @@
 		std::string rows = compositedrows(width, height, translucent,
 		    c.background.data());
 		std::string expected = reference(width, height, rows,
-		    c.quality, c.optimise);
+		    c.coding);
 		// Bytes after the image are appended and must be ignored, since the output still has to
 		// match with status 0.
 		runresult r = run(KV2JPG, c.args, input + "trailing");
@@ -413,15 +448,21 @@
 
 	/* Transparent pixels vanish into the background, whatever colour. */
 	static const struct {
-		const char *option;
+		std::vector<std::string> args;
 		unsigned char value;
-	} backgrounds[] = {{nullptr, 255}, {"-b000", 0}, {"-b808080", 128}};
+	} backgrounds[] = {
+		{{"kv2jpg"}, 255},
+		{{"kv2jpg", "-b000"}, 0},
+		{{"kv2jpg", "-b808080"}, 128},
+		{{"kv2jpg", "-p"}, 255},
+		{{"kv2jpg", "-s444", "-b000"}, 0},
+		{{"kv2jpg", "-s422", "-b808080"}, 128},
+		{{"kv2jpg", "-ps444", "-b808080"}, 128},
+		{{"kv2jpg", "-ps422", "-b000"}, 0},
+	};
 	for (const auto &b : backgrounds) {
-		SCOPED_TRACE(b.option != nullptr ? b.option : "white");
-		std::vector<std::string> args = {"kv2jpg"};
-		if (b.option != nullptr)
-			args.push_back(b.option);
-		runresult r = run(KV2JPG, args, kvimage(width, height,
+		SCOPED_TRACE(joined(b.args));
+		runresult r = run(KV2JPG, b.args, kvimage(width, height,
 		    transparent));
 		ASSERT_EQ(r.status, 0);
 		jpegdecoded d = jpegdecode(r.out);
@@ -435,15 +476,32 @@
 			    << "at sample " << i;
 	}
 
-	/* -o changes only the entropy coding. */
+	/* -o and -p change only how the coefficients are written. */
 	const std::string input = kvimage(width, height, translucent);
-	runresult plain = run(KV2JPG, {"kv2jpg"}, input);
-	runresult optimised = run(KV2JPG, {"kv2jpg", "-o"}, input);
-	ASSERT_EQ(plain.status, 0);
-	ASSERT_EQ(optimised.status, 0);
-	// Optimised Huffman tables change the bytes but must decode to identical pixels.
-	EXPECT_NE(plain.out, optimised.out);
-	EXPECT_TRUE(jpegdecode(plain.out).rgb == jpegdecode(optimised.out).rgb);
+	const std::vector<std::string> samplings[] = {{"kv2jpg"},
+	    {"kv2jpg", "-s444"}, {"kv2jpg", "-s422"}};
+	for (const std::vector<std::string> &args : samplings) {
+		SCOPED_TRACE(joined(args));
+		runresult plain = run(KV2JPG, args, input);
+		ASSERT_EQ(plain.status, 0);
+		const jpegdecoded pixels = jpegdecode(plain.out);
+		// Without these two checks, a pair of failed decodes could compare as equal.
+		EXPECT_EQ(pixels.error, "");
+		ASSERT_EQ(pixels.rgb.size(), (size_t)width * height * 3);
+		for (const char *option : {"-o", "-p", "-op"}) {
+			SCOPED_TRACE(option);
+			std::vector<std::string> recoded = args;
+			recoded.push_back(option);
+			runresult r = run(KV2JPG, recoded, input);
+			ASSERT_EQ(r.status, 0);
+			// Other Huffman tables or scans change the bytes but must decode to identical
+			// pixels.
+			EXPECT_NE(plain.out, r.out);
+			const jpegdecoded d = jpegdecode(r.out);
+			EXPECT_EQ(d.error, "");
+			EXPECT_TRUE(d.rgb == pixels.rgb);
+		}
+	}
 
 	/* A higher quality comes closer to the composited input. */
 	const std::string truth = compositedrows(width, height, translucent,
